When a panel transition arrives and its row asks for the web update check, the check runs while the tick is still unfinished. The window does not settle the keyboard focus until the check returns, and any arrival act that follows the check in the row runs over whatever state the check left behind. A check that waits on the network can hold this up for a long time. The check should start only after the rest of the arrival is done and the focus is settled, and the focus should be settled again after it. Other transitions should behave as they do now.

The tick handler liikuttaja_Timer opens by building a FocusKeeper from keepFocus(), and that object lives until the function returns. Its destructor is what hands the remembered focus back to the window to settle. Whatever the tick does in between, including everything in the arrival loop, therefore happens before the focus is settled.

For most acts this is right, because they are quick. Stopping the timer, clearing liiketila, enabling the menu or setting a label's text all finish at once, and the focus should be settled after them. Act::CheckForUpdate is different. It calls tarkista(), which is the version check, and the window's fetchUpdateFile returns the fetched bytes directly to its caller. So the check probably waits for the network inside the call, most likely in a nested event loop, since the window has to keep painting meanwhile.

Two things follow from that. The first is the focus. While tarkista() waits, keeper is still alive, so the window has hidden, shown or enabled controls without yet deciding where the focus belongs. A keyboard user is left with whatever Qt chose for as long as the server takes to answer.

The second is the order of the acts. The loop runs row->arrival strictly in sequence, so an act placed after the check runs only once the check has returned. If the check, or something the user does while it waits, starts another transition, a later StopTimer would stop that transition and a later ClearState would wipe its state. If StopTimer comes after the check, the timer is also still enabled while the check waits, and a new tick can enter the same arrival again. I still have to check how the table orders these acts today. The handler should not depend on that order in any case.

Take an arrival whose acts are ShowUpdateChecking, CheckForUpdate, StopTimer and ClearState, in that order. Under the present lines the text is set, tarkista() runs with the timer enabled and liiketila unchanged, and only afterwards does the timer stop and the state become none. The focus is settled last of all. Under the new lines the text is set, the check is passed over, the timer stops, liiketila becomes none and the focus is settled. Only then does tarkista() run, and the focus is settled once more when it returns. If the check is the last act of the row, the acts keep their order and the difference is that the focus is settled before the check as well as after it.

A transition without the check should show no difference, and the llainaaja case described in the comment is a good one to follow. With threshold 1094 and step 100, a tick at height 1000 steps the panel to 1100 and returns. The next tick sees 1100, does not step, and runs the arrival, where PanelHeight trims the panel to 1095. Both ticks do the same under the new lines. The stepping tick returns from inside the block that holds the keeper, so its focus is settled on the way out. The arriving tick settles it at the end of the block and then returns, because its row asks for no check.

The way to end the keeper early is to give it a block of its own. FocusKeeper can be neither copied nor assigned, and it has no call that settles ahead of time, so its scope is the only control I have over when it acts. The block covers the stepping branch and the arrival loop. The lookup of the row and the choice of the panel stay outside, because they only read state and because row is needed again after the block.

That leaves the branch for an unknown state, which asks the user with msg::kVirhe and returns. It sits before the block, so it takes a keeper of its own as its first statement. The keeper is still created before liikuttaja->stop() and the message box, and it is still released when the branch returns, so the focus handling there is what it was.

To know whether a check is due I ask the row, through a small helper beside the other free functions that looks for Act::CheckForUpdate in the arrival. A flag set inside the switch would also work, but it would have to be declared before the block and carried past it, whereas the question concerns only the table row. The case for the check stays in the switch with a comment, so that a reader who looks for the act finds where it goes instead of seeing it fall silently into default.

I considered posting the check to the event loop with a zero timer. That would also let the keeper finish first, but it would make the check asynchronous. Tests call liikuttaja_Timer() directly, one tick at a time, and they may well expect the check to be over when the arriving tick returns. It would also open a gap in which the user could close the panel before the check begins. Calling tarkista() at the end of the same tick keeps it synchronous. Moving the act to the end of the row in the table would help with the order but not with the focus, since the keeper would still outlive the check.

The check needs a keeper as well. The present code settles the focus after tarkista(), and the check may change controls or open a message, so dropping that would be a regression. The second keeper remembers the focus as it stands after the first settling, much as the next tick would. I expect two settlings in a row to be harmless, since consecutive ticks already do exactly that, but the case where the check shows a message deserves a look.

The header comment says that the arrival acts run in order, which stops being the whole truth, so it has to name the exception for the update check. It also says that the update acts belong to the window's own switch. Only the text act is applied there from now on, and the wording should say so.

A test should drive the webupdate transition to its arrival with a stand-in for the transfers, and look at the window at the moment the first fetch is requested. By then the timer should be stopped if the row stops it, and the focus should already be where the window settles it for the open update panel. A second check should confirm that the fetch has been requested by the time the arriving tick returns, which pins the synchronous call. The existing transition tests, which also call the handler directly, should cover the rows without a check.

@@ -3,8 +3,9 @@
  * looks up the row for liiketila; the two SLAL1 rows are told apart by whether Add is still shown.
  * While the row's threshold is not yet passed, the tick grows or shrinks the row's panel by one
  * step, and with it any partner panel and the loan list. Once it is passed, the tick runs the
- * row's arrival acts in order. Panel acts are applied by moved, and the timer, state, menu and
- * update acts by the window's own switch. All sizes are in twips.
+ * row's arrival acts in order, except that an update check always comes last: it starts once the
+ * other acts are done and the focus is settled. Panel acts are applied by moved, and the timer,
+ * state, menu and update text acts by the window's own switch. All sizes are in twips.
  */
 #include "ui/FocusKeeper.h"
 #include "ui/Messages.h"
@@ -92,12 +93,20 @@
     }
 }
 
+// Whether arriving asks for the update check, which the tick runs after every other act.
+bool checksForUpdate(const transitions::Row& row) {
+    const auto isCheck = [](transitions::Action action) {
+        return action.act == Act::CheckForUpdate;
+    };
+    return std::any_of(row.arrival.begin(), row.arrival.end(), isCheck);
+}
+
 } // namespace
 
 void Saldori::liikuttaja_Timer() {
-    const FocusKeeper keeper = keepFocus();
     const transitions::Row* row = transitions::find(liiketila, shown(Add));
     if (row == nullptr) {
+        const FocusKeeper keeper = keepFocus();
         // Stopped first: no further tick may reach here while the box waits for the user.
         liikuttaja->stop();
         ask(msg::kVirhe);
@@ -105,40 +114,50 @@
     }
     const Scene scene{{Add, Add1, Muokkaus, Ohje, apu, WebUpdate}, Laina};
     QGroupBox* panel = scene.panelOf(row->panel);
-    // A tick either steps or arrives, never both. For llainaaja (threshold 1094, step 100),
-    // heights 0 through 1000 step the panel up to 1100; the next tick sees 1100, which is not
-    // below 1094, so it arrives and PanelHeight trims the panel to 1095.
-    if (transitions::stepDue(*row, twips::height(panel)))
-        return step(scene, *row, panel);
-    for (const transitions::Action& action : row->arrival) {
-        if (moved(scene, *row, panel, action))
-            continue;
-        switch (action.act) {
-        case Act::StopTimer:
-            liikuttaja->stop();
-            break;
-        case Act::ClearState:
-            liiketila = Liiketila::none;
-            break;
-        case Act::EnableMenuIfAdd1Hidden:
-            if (!shown(Add1))
+    {
+        // The keeper settles the focus where this block ends, before any update check.
+        const FocusKeeper keeper = keepFocus();
+        // A tick either steps or arrives, never both. For llainaaja (threshold 1094, step 100),
+        // heights 0 through 1000 step the panel up to 1100; the next tick sees 1100, which is not
+        // below 1094, so it arrives and PanelHeight trims the panel to 1095.
+        if (transitions::stepDue(*row, twips::height(panel)))
+            return step(scene, *row, panel);
+        for (const transitions::Action& action : row->arrival) {
+            if (moved(scene, *row, panel, action))
+                continue;
+            switch (action.act) {
+            case Act::StopTimer:
+                liikuttaja->stop();
+                break;
+            case Act::ClearState:
+                liiketila = Liiketila::none;
+                break;
+            case Act::EnableMenuIfAdd1Hidden:
+                if (!shown(Add1))
+                    Enabloi();
+                break;
+            case Act::EnableMenu:
                 Enabloi();
-            break;
-        case Act::EnableMenu:
-            Enabloi();
-            break;
-        case Act::EnableMainLists:
-            Lainaaja->setEnabled(true);
-            Laina->setEnabled(true);
-            break;
-        case Act::ShowUpdateChecking:
-            WebUpdate->tila->setText(kCheckingForUpdate);
-            break;
-        case Act::CheckForUpdate:
-            tarkista();
-            break;
-        default:
-            break;
+                break;
+            case Act::EnableMainLists:
+                Lainaaja->setEnabled(true);
+                Laina->setEnabled(true);
+                break;
+            case Act::ShowUpdateChecking:
+                WebUpdate->tila->setText(kCheckingForUpdate);
+                break;
+            case Act::CheckForUpdate:
+                // Not here: it runs below, once the arrival is over.
+                break;
+            default:
+                break;
+            }
         }
     }
+    if (!checksForUpdate(*row))
+        return;
+    // The check may take long and may change the window, so it starts from a finished arrival and
+    // has the focus settled again after it.
+    const FocusKeeper keeper = keepFocus();
+    tarkista();
 }
